The query filter derive tests leave several parts of the generated code unchecked. No case spells out how two named fields are combined into one filter. The generic case stops at the fetch struct's header. The name clash cases read the type aliases, but not the structs those aliases refer to. Rejected input is always on line 1.

Please extend the tests to cover these points, along with parameter defaults and const parameters, a raw field name wherever it is used, and errors on a later line. A derive that emits inconsistent Rust should fail here, not in a user's crate.

These tests look for Rust fragments in the tokens that derive_query_filter_impl returns. The contains helper lexes the expected text and looks for those tokens, in order and adjacent, at the top level or inside any group. A fragment therefore protects exactly what it spells out. If it ends at a struct header, the struct's body can be wrong and the test still passes. That is the weakness I want to address.

The generic case shows it most plainly. For `struct S<'a, T: B> where T: C { t: &'a T }` the state fragment includes its body, with `fieldt` and its type. The fetch fragment is only `struct SFetch<'__w, 'a, T: B> where T: C`. A fetch struct with a missing field, a wrong field type or no marker would still match. I extend that fragment through the closing brace, so that it demands `fieldt` with the `Fetch<'__w>` projection, followed by the marker.

The same test says nothing about the associated types. `SFetch` is declared with `'__w` ahead of `'a` and `T`, so the alias has to pass its arguments in that order, as `SFetch<'__w, 'a, T>`, while the state alias takes `SState<'a, T>`. If the two orders disagreed, the generated code would bind the wrong lifetimes. I add one fragment for the pair of aliases and one for the body of `filter_fetch`, where `fieldt` is read from both the state and the fetch.

The name clash cases have a similar hole. For each source they check `type Fetch`, the marker and `type State`. Take `struct S { a: With<SState> }`, where the expected state name is `SStateX`. Under the present lines, the state name passes as soon as the output holds `type State = SStateX;`. If the struct itself were still declared as `SState`, the alias would refer to a type that does not exist, and the test would stay green.

With the new checks, the same source must also yield `struct SStateX` and `struct SFetch<'__w>`. Identifiers are compared whole, so `struct SState` does not satisfy a search for `struct SStateX`. I keep these fragments at the header, because the bodies differ between the cases and what matters here is that declaration and alias agree on the name. The existing loop already has the names in its table, so the two checks need no new columns.

I also add a source in which all three made-up names clash at once: `struct S(SState, SFetch, _world_query_derive_marker);`. It expects `SStateX`, `SFetchX` and `_world_query_derive_markerX`. In the rows that are there now, the state name and the fetch name never have to change together. A derive that stopped after settling one of them could get through, and this row closes that.

The raw identifier needs two different spellings, and only one of them is checked. For `struct r#S { r#type: A }` the present check finds `fieldtype` in the state struct. The function that mentions the user's field must still write `q.r#type`, because `type` is a keyword and `q.type` is not valid Rust. I add that, together with `fieldtype` in the `filter_fetch` arguments. The token comparison prints identifiers with their raw prefix, so a lost `r#` shows up as a mismatch.

Named fields get a test of their own. The source is `struct S { b: With<A>, a: B }`, with the names deliberately out of alphabetical order. The expected chain reads `With<A>` first and `B` second, in `IS_ARCHETYPAL`, in `filter_fetch` and in the compile-time checks. With a single field there is no order to observe and no second `&&` to lose, so two is the smallest useful number.

That test also compares the output with that of `struct S { pub b: With<A>, a: B, }`. The visibility of a user's field and a trailing comma are details of how the struct is written, and neither should reach the companions. Comparing whole outputs with same_ignoring_spacing suits this better than more fragments, because it also covers the parts of the `WorldQuery` impl that the fragments leave out.

Defaults and const parameters are the other generic forms worth a case. Rust refuses `T: B = D` on an impl or a function, so the default has to disappear there, while a use of the type names just `T` and `N`. The split_for_impl function in the syntax library documents exactly this split, and the derive probably relies on it. The source is a tuple struct, so its where clause comes after the parentheses, and the test also shows that this position works.

I leave the companion declarations out of the defaults case. A struct declaration may legally keep its defaults, so either form would compile, and nothing I know settles which one the derive prints. Pinning one would turn an implementation detail into a requirement. The impls, the aliases and the functions leave no such choice, so I check those.

In the rejection test the expected line is the constant 1, and each source fits on one line. An error that always claimed line 1 would pass. I make the line part of each case, so the existing sources still demand 1. For `#[query_filter]\npub enum E<T> { A(T) }` the present check would insist on line 1, although the keyword is on line 2. The new row expects line 2, column 5, since `pub ` takes the first four columns.

The other new rows vary what precedes the keyword. `pub(crate) ` is eleven characters long, so `enum` starts at column 12. A doc comment on its own line pushes `union` to line 2, column 1, and a plain `pub` puts it at column 5. Each of them must still return the error alone, because the size check of eight tokens runs for each row. That guards against a derive that reports the error and generates code as well.

I considered folding the repeated search loops into a helper while I am here, but that would strengthen no check and would blur the purpose of the change. I also do not test input that fails to parse, since the message would come from the parser and belongs with its tests. Apart from the cases, only the opening comment needs attention: it should mention that both positional and named fields are covered.

@@ -2,9 +2,10 @@
  * Feeds small Rust type definitions through derive_query_filter_impl and checks the tokens that
  * come back. Each source string is lexed first, and the output is then searched for expected Rust
  * fragments, compared with another output, or read as a compile error. The struct cases cover the
- * state and fetch companions, the two trait impls and the compile-time checks, then generics, name
- * clashes and attributes. The last test covers input that is refused. A shared fixture selects the
- * manifest before each test, because the expected paths all start with zorv_ecs.
+ * state and fetch companions, the two trait impls and the compile-time checks for positional and
+ * named fields, then generics, name clashes and attributes. The last test covers input that is
+ * refused. A shared fixture selects the manifest before each test, because the expected paths all
+ * start with zorv_ecs.
  */
 #include "zorv_ecs_macros/src/query_filter.h"
 
@@ -87,6 +88,34 @@
   EXPECT_TRUE(out[0].is_ident("const")) << "no item struct: " << out.to_string();
 }
 
+// Named fields lend their names to the companions: b turns into fieldb, while user code still
+// reads it as q.b. The names are out of alphabetical order to show that the chains follow the
+// declaration.
+TEST_F(QueryFilterTest, NamedFieldsAreCombinedInDeclarationOrder) {
+  const TokenStream out = derive_query_filter_impl(lex_ok("struct S { b: With<A>, a: B }"));
+  const char* expected[] = {
+      "struct SState { fieldb: <With<A> as zorv_ecs::query::WorldQuery>::State,"
+      " fielda: <B as zorv_ecs::query::WorldQuery>::State, }",
+      "struct SFetch<'__w> { fieldb: <With<A> as zorv_ecs::query::WorldQuery>::Fetch<'__w>,"
+      " fielda: <B as zorv_ecs::query::WorldQuery>::Fetch<'__w>,"
+      " _world_query_derive_marker: &'__w (), }",
+      R"(const IS_ARCHETYPAL: bool = true
+          && <With<A> as zorv_ecs::query::QueryFilter>::IS_ARCHETYPAL
+          && <B as zorv_ecs::query::QueryFilter>::IS_ARCHETYPAL;)",
+      R"(-> bool {
+          true && <With<A>>::filter_fetch(&_state.fieldb, &mut _fetch.fieldb, _entity, _table_row)
+               && <B>::filter_fetch(&_state.fielda, &mut _fetch.fielda, _entity, _table_row)
+        })",
+      "fn assert_all<'__w>() { assert_filter::<With<A>>(); assert_filter::<B>(); }",
+      "fn dead_code_workaround(q: S, q2: S) { q.b; q.a; q2.b; q2.a; }",
+  };
+  for (const char* item : expected) EXPECT_TRUE(contains(out, item));
+  // Neither a field's visibility nor a trailing comma leaves a trace in the output.
+  const TokenStream respelled =
+      derive_query_filter_impl(lex_ok("struct S { pub b: With<A>, a: B, }"));
+  EXPECT_TRUE(same_ignoring_spacing(respelled, out)) << respelled.to_string();
+}
+
 // With no fields, the `true && ...` chains shrink to a plain `true`, so the filter is archetypal
 // and accepts each row. SFetch keeps its marker field even here, because Rust rejects a struct
 // whose lifetime parameter '__w is unused.
@@ -115,11 +144,34 @@
   const char* expected[] = {
       "struct SState<'a, T: B> where T: C { fieldt: <&'a T as zorv_ecs::query::WorldQuery>::State, "
       "}",
-      "struct SFetch<'__w, 'a, T: B> where T: C",
+      "struct SFetch<'__w, 'a, T: B> where T: C {"
+      " fieldt: <&'a T as zorv_ecs::query::WorldQuery>::Fetch<'__w>,"
+      " _world_query_derive_marker: &'__w (), }",
+      "type Fetch<'__w> = SFetch<'__w, 'a, T>; type State = SState<'a, T>;",
+      "-> bool { true && <&'a T>::filter_fetch("
+      "&_state.fieldt, &mut _fetch.fieldt, _entity, _table_row) }",
       "unsafe impl<'a, T: B> zorv_ecs::query::WorldQuery for S<'a, T> where T: C",
       "unsafe impl<'a, T: B> zorv_ecs::query::QueryFilter for S<'a, T> where T: C",
       "fn assert_all<'__w, 'a, T: B>() where T: C { assert_filter::<&'a T>(); }",
       "fn dead_code_workaround<'a, T: B>(q: S<'a, T>, q2: S<'a, T>) where T: C { q.t; q2.t; }",
+  };
+  for (const char* item : expected) EXPECT_TRUE(contains(out, item));
+}
+
+// Rust refuses parameter defaults on impls and functions, so `= D` and `= 2` are gone there, and
+// a const parameter is used by its bare name. The where clause of a tuple struct is written after
+// its fields, yet it lands in the usual place on each item.
+TEST_F(QueryFilterTest, DefaultsAreDroppedAndConstParametersKept) {
+  const TokenStream out = derive_query_filter_impl(
+      lex_ok("struct S<T: B = D, const N: usize = 2>(T, [T; N]) where T: C;"));
+  const char* expected[] = {
+      "unsafe impl<T: B, const N: usize> zorv_ecs::query::WorldQuery for S<T, N> where T: C",
+      "unsafe impl<T: B, const N: usize> zorv_ecs::query::QueryFilter for S<T, N> where T: C",
+      "type Fetch<'__w> = SFetch<'__w, T, N>; type State = SState<T, N>;",
+      "fn assert_all<'__w, T: B, const N: usize>() where T: C {"
+      " assert_filter::<T>(); assert_filter::<[T; N]>(); }",
+      "fn dead_code_workaround<T: B, const N: usize>(q: S<T, N>, q2: S<T, N>) where T: C {"
+      " q.0; q.1; q2.0; q2.1; }",
   };
   for (const char* item : expected) EXPECT_TRUE(contains(out, item));
 }
@@ -137,6 +189,8 @@
       {"struct S { a: With<SState> }", "SFetch", "_world_query_derive_marker", "SStateX"},
       {"struct S { _world_query_derive_marker: A, b: (SFetch, [SFetchX; 2]) }", "SFetchXX",
        "_world_query_derive_markerX", "SState"},
+      {"struct S(SState, SFetch, _world_query_derive_marker);", "SFetchX",
+       "_world_query_derive_markerX", "SStateX"},
       {"struct r#S { r#type: A }", "SFetch", "_world_query_derive_marker", "SState"},
   };
   for (const auto& c : cases) {
@@ -145,11 +199,19 @@
         << c.source;
     EXPECT_TRUE(contains(out, std::string(c.marker) + ": &'__w (),")) << c.source;
     EXPECT_TRUE(contains(out, std::string("type State = ") + c.state + ";")) << c.source;
+    // The structs must be declared under the very names that the aliases use.
+    EXPECT_TRUE(contains(out, std::string("struct ") + c.fetch + "<'__w>")) << c.source;
+    EXPECT_TRUE(contains(out, std::string("struct ") + c.state)) << c.source;
   }
   // The raw prefix cannot sit in the middle of an identifier, so r#type is joined as fieldtype,
-  // not fieldr#type.
-  EXPECT_TRUE(contains(derive_query_filter_impl(lex_ok("struct r#S { r#type: A }")),
-                       "fieldtype: <A as zorv_ecs::query::WorldQuery>::State,"));
+  // not fieldr#type. The user's own field keeps the prefix, since `q.type` is not valid Rust.
+  const TokenStream raw = derive_query_filter_impl(lex_ok("struct r#S { r#type: A }"));
+  const char* expected[] = {
+      "fieldtype: <A as zorv_ecs::query::WorldQuery>::State,",
+      "<A>::filter_fetch(&_state.fieldtype, &mut _fetch.fieldtype, _entity, _table_row)",
+      "{ q.r#type; q2.r#type; }",
+  };
+  for (const char* item : expected) EXPECT_TRUE(contains(raw, item));
 }
 
 // The attribute's arguments are not validated: a bare path, a list of arbitrary tokens and a
@@ -170,18 +232,26 @@
   const struct {
     const char* source;
     const char* message;
-    // Counted from 1, so `enum` after `pub ` is at column 5.
+    // Both counted from 1, so `enum` after `pub ` is at column 5 of its line.
+    uint32_t line;
     uint32_t column;
   } cases[] = {
-      {"pub enum E { A }", "#[derive(WorldQuery)] only supports structs, not enums", 5},
-      {"#[query_filter] enum E {}", "#[derive(WorldQuery)] only supports structs, not enums", 17},
-      {"union U { a: u32 }", "#[derive(WorldQuery)] only supports structs, not unions", 1},
+      {"pub enum E { A }", "#[derive(WorldQuery)] only supports structs, not enums", 1, 5},
+      {"pub(crate) enum E { A }", "#[derive(WorldQuery)] only supports structs, not enums", 1, 12},
+      {"#[query_filter] enum E {}", "#[derive(WorldQuery)] only supports structs, not enums", 1,
+       17},
+      {"#[query_filter]\npub enum E<T> { A(T) }",
+       "#[derive(WorldQuery)] only supports structs, not enums", 2, 5},
+      {"union U { a: u32 }", "#[derive(WorldQuery)] only supports structs, not unions", 1, 1},
+      {"pub union U { a: u32 }", "#[derive(WorldQuery)] only supports structs, not unions", 1, 5},
+      {"/// A doc comment.\nunion U { a: u32 }",
+       "#[derive(WorldQuery)] only supports structs, not unions", 2, 1},
   };
   for (const auto& c : cases) {
     const TokenStream out = derive_query_filter_impl(lex_ok(c.source));
     const auto error = first_compile_error(out);
     EXPECT_EQ(error.message, c.message) << c.source;
-    EXPECT_EQ(error.line, 1u) << c.source;
+    EXPECT_EQ(error.line, c.line) << c.source;
     EXPECT_EQ(error.column, c.column) << c.source;
     // The eight tokens are two colons, core, two colons, compile_error, the exclamation mark and
     // the braced group; a ninth would mean that something was generated beside the error.
